The main window opens at the same fixed size on every start, however the user left it. Anyone who enlarges or maximizes it has to do so again each time. When the window is closed, its ordinary size and whether it was maximized should be kept in the data folder, and the next start should open it that way. Un-maximizing should lead back to the ordinary size, and a remembered size too large for any connected monitor should be reduced. Runs without a data folder and automated runs should keep opening as today, as should a first start. Restoring the window's position is not wanted.

The constructor calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1280 and 820, asks for a centred position, and then shows the window. Nothing between creating the window and showing it looks at an earlier run, and none of the connected signals records a size. So a user who works at 1600 by 1000, or maximized, gets 1280 by 820 again at the next start.

Two facts have to survive: the window's ordinary size and whether it is maximized. They must be kept apart. If I stored only the last size, a window closed while maximized would come back as an ordinary window that happens to fill the screen, and un-maximizing would have no smaller size to return to. I leave the position out, because a Wayland client neither learns nor chooses its position, and the existing `GTK_WIN_POS_CENTER` still gives a sensible place.

`WindowOptions` already has `data_dir`, and an empty value there means that nothing is kept on disk. I respect that: with an empty `data_dir` the state has no path, so nothing is read or written. Automation gets the same treatment, because a driver session should not depend on how an earlier window was closed. Both cases therefore keep 1280 by 820 and are never maximized by this code. `data_dir` is described as the web view's own storage, so one small file of the shell's joins it there. I accept that rather than add an option that callers would have to fill in.

For the format I use `GKeyFile`, since GLib is already in use here and the file holds just two integers and a boolean. Its getters return 0 or FALSE for a missing or malformed key, so damage needs little handling. A size counts only when both numbers are positive; otherwise the defaults stay. A file with width 0 and height 900, for example, opens at 1280 by 820 and not at a mixture of stored and default values.

The obvious approach would be to ask for the size in a "destroy" handler. That is too late: GTK hides and unrealizes a toplevel before it emits that signal, so `gtk_window_get_size` no longer describes what the user saw. A "delete-event" handler would not do either, because the web view's "close" signal calls `gtk_widget_destroy` directly and skips that event. So I follow the size while the window is open, and use "destroy" only to write down what is already known. Both ways of closing end there.

Following the size has a trap of its own. GTK reports a new allocation and a new window state through separate signals, and with some window managers the allocation can come first. If I stored each size as it arrived, maximizing could overwrite the ordinary size with the full-screen one just before the state says maximized. I therefore hold the newest size as pending and accept it after 250 ms, and only if the window is not in a state where the desktop chooses its size.

Take a window at 1600 by 1000 that is maximized on a 1920 by 1040 work area. The allocation makes 1920 by 1040 the pending size and starts the timeout, and the state event marks the size as the desktop's. When the timeout fires, `settle` leaves the stored size at 1600 by 1000. Closing then writes 1600, 1000 and true. At the next start the default size is 1600 by 1000, the window is maximized before it is shown, and un-maximizing leads back to 1600 by 1000. Under the present lines that start gives a plain 1280 by 820 window.

Fullscreen and tiled windows are treated like maximized ones as far as the size goes: half a screen chosen by a tiling shortcut is not a size to return to. Neither state is restored, since only the maximized flag is stored. GDK reports tiling through one general flag and one flag per edge, so the mask names them all.

If the user resizes the window and closes it within the 250 ms, the timeout is still pending when "destroy" arrives. The handler then cancels the timeout and settles the pending size itself, so that resize is not lost. Cancelling also matters for memory safety, because the timeout's data is the object that belongs to the window.

That object needs an owner, and `MainWindow` has no member for it. Adding one would mean changing the class declaration for something no caller needs. I attach it to the `GtkWindow` with `g_object_set_data_full` instead, so it is freed when the window is finalized. That comes after "destroy", so the signal handlers never see a freed pointer. The constructor connects its "destroy" handler before it returns, so it runs ahead of any that a caller connects afterwards, such as one that ends the main loop.

A remembered size can also be too large. Suppose 1600 by 1000 was stored at a desk and the program now starts on a laptop with a single work area of 1366 by 728. No monitor has room for it, so each dimension is cut to that work area and the window opens at 1366 by 728. With several monitors I keep the size if any one of them can hold it, and otherwise cut it to the one with the largest area. The 1280 by 820 default on a first start is not cut, so that case does not change.

I don't enforce the minimum a second time. The view's size request already carries `kMinWindowWidth` and `kMinWindowHeight`, and GTK raises a smaller default size to what the content requires. A stored 300 by 200 therefore opens at the minimum page area.

A failed write is ignored. The window is already going away, and the worst outcome is that the next start uses the state written earlier or the defaults. Closing must not be held up by a dialog about a window size. A process that is killed without its window being destroyed writes nothing either, which is acceptable for a convenience like this. The data folder may not exist yet, so it is created for the owner only before saving; an existing folder keeps its permissions.

A test with a display should pin down a round trip of an ordinary size, a round trip of a maximized window including the size after un-maximizing, and a close right after a resize. It should also cover a malformed file, an oversized stored value, and that neither an automated run nor one without a data folder leaves a file behind. The case most worth repeating under different window managers is maximizing and then closing, since the order of the two signals probably differs between them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace tov::shell {
 namespace {
+
+// The window as the user left it: its size while that was the user's own choice, and
+// whether it was maximized. Its position is no part of it: under Wayland a program
+// neither learns nor chooses that.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+// The state's file in the data folder, and its one group and keys.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
 
 // Serves one page file from the embedded table. Every response carries its
 // Content-Type among its headers (WebKit takes the headers as the whole truth and would
@@ -194,6 +211,61 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_web_view), view);
 }
 
+// The path of the file that keeps the window's state; empty when nothing is kept: without
+// a data folder, and under automation, where every session gets the same window.
+std::string state_path(const WindowOptions& o) {
+  if (o.automation || o.data_dir.empty()) return {};
+  return (o.data_dir / kStateFile).string();
+}
+
+// Cuts a size that no monitor has room for (a larger one was connected last time) to the
+// largest work area there is. The view's size request sees to the minimum.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest = {0, 0, kWindowWidth, kWindowHeight};
+  int most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (area.width * area.height > most) {
+      most = area.width * area.height;
+      largest = area;
+    }
+  }
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+}
+
+// The state the last run left, or the default one when there is none that makes sense.
+WindowState read_state(const std::string& path) {
+  WindowState state;
+  if (path.empty()) return state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A key that is missing or malformed reads as 0 or FALSE.
+  const int width = g_key_file_get_integer(file, kStateGroup, kStateWidth, nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, kStateHeight, nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+    fit_to_monitors(state);
+  }
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, kStateMaximized, nullptr);
+  return state;
+}
+
+// Keeps the state for the next run. A failure is let go: the window is closing, and the
+// next run opens with the state written before, or the default one.
+void write_state(const std::string& path, const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(file, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(file, kStateGroup, kStateMaximized, state.maximized);
+  g_mkdir_with_parents(std::filesystem::path(path).parent_path().c_str(), 0700);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
 // Where the web process helper (web_process/extension.cpp) is: beside the executable in
 // the build tree, under the library folder once installed. Only a folder that holds the
 // helper is named, so that WebKit never scans one that merely could.
@@ -242,6 +314,81 @@
   return context;
 }
 
+// A new size and a new window state are told separately, in either order: a size counts
+// once it has stood this long and the state is known not to be the reason for it.
+constexpr guint kSizeSettlesMs = 250;
+
+// The window states in which the desktop chooses the size, not the user.
+constexpr unsigned kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// Follows the window's state while it is open (one being destroyed has no size left to
+// ask for) and writes it when the window goes. Owned by the window.
+struct StateKeeper {
+  std::string path;
+  WindowState state;
+  int width = 0;  // the newest size, settled or not
+  int height = 0;
+  bool sized_by_desktop = false;
+  guint settling = 0;  // the timeout that settles the newest size; 0: none
+
+  void settle() {
+    settling = 0;
+    if (sized_by_desktop) return;
+    state.width = width;
+    state.height = height;
+  }
+};
+
+void size_changed(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* keeper = static_cast<StateKeeper*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == keeper->width && height == keeper->height) return;
+  keeper->width = width;
+  keeper->height = height;
+  if (keeper->settling) g_source_remove(keeper->settling);
+  keeper->settling = g_timeout_add(
+      kSizeSettlesMs,
+      +[](gpointer p) -> gboolean {
+        static_cast<StateKeeper*>(p)->settle();
+        return G_SOURCE_REMOVE;
+      },
+      keeper);
+}
+
+gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* keeper = static_cast<StateKeeper*>(data);
+  keeper->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  keeper->sized_by_desktop = (event->new_window_state & kSizedByDesktop) != 0;
+  return FALSE;
+}
+
+void window_destroyed(GtkWidget*, gpointer data) {
+  auto* keeper = static_cast<StateKeeper*>(data);
+  if (keeper->settling) {
+    g_source_remove(keeper->settling);
+    keeper->settle();
+  }
+  write_state(keeper->path, keeper->state);
+}
+
+// Has the window's state written to `path` when the window is destroyed; `state` is the
+// one it opens with. Does nothing without a path.
+void keep_state(GtkWindow* window, const std::string& path, const WindowState& state) {
+  if (path.empty()) return;
+  auto* keeper = new StateKeeper;
+  keeper->path = path;
+  keeper->state = state;
+  g_object_set_data_full(G_OBJECT(window), "tovarelle-state-keeper", keeper,
+                         +[](gpointer p) { delete static_cast<StateKeeper*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(size_changed), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(state_changed), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), keeper);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowOptions& o) : automation_(o.automation) {
@@ -267,6 +414,8 @@
                                        "is-controlled-by-automation", o.automation, nullptr));
   g_object_unref(settings);
 
+  const std::string state_file = state_path(o);
+  const WindowState state = read_state(state_file);
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   bridge_ = std::make_unique<Bridge>(window_, view_, content);
   g_object_unref(content);  // the view holds it
@@ -307,6 +456,8 @@
                    nullptr);
   // window.close() from the page, or the driver ending its session.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+  // However the window is closed, the next run opens it as it was.
+  keep_state(window_, state_file, state);
 
   if (o.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -314,7 +465,8 @@
   }
 
   gtk_window_set_title(window_, std::string(kProductName).c_str());
-  gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
+  // Also the size a window that opens maximized goes back to.
+  gtk_window_set_default_size(window_, state.width, state.height);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   GList* icons = nullptr;
   for (GdkPixbuf* icon : o.icons) icons = g_list_append(icons, icon);
@@ -325,6 +477,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   webkit_web_view_load_uri(view_, o.automation ? "about:blank" : std::string(kStartPage).c_str());
+  if (state.maximized) gtk_window_maximize(window_);  // before it shows, so it never jumps
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
